The digest tests check both digest classes only through `Matches`, which accepts either letter case and answers just yes or no. The hexadecimal text that `HexDigest` and `WaitForHexDigest` return is not checked, so upper-case output, or text for a package file that could not be read back, would go unnoticed. Please cover that text: lower case for known inputs, correct as content continues and after a restart, correct after each piece of a file still being written, and empty when reported bytes are missing from the file. Existing checks stay.

The tests ask both classes a yes-or-no question: does the digest match this expected text? Both classes also hand the digest out as text, through `HexDigest` on `PackageDigest` and `WaitForHexDigest` on `FileFollowingDigest`. Their declarations promise lower-case hexadecimal digits, and an empty string on failure. `PackageTrust` has to verify a signature for the package's SHA-256, so it probably takes that text rather than calling `Matches`, though that still has to be checked.

`Matches` cannot stand in for a check of the text. It accepts either case, so it says nothing about which case the text uses. It also returns false both for a wrong digest and for one that could not be computed, whereas a caller of the text has only the empty string to recognise a failure by. These are separate promises, so I want separate checks.

For `PackageDigest` I add one short test that follows a single object. Before any content, the text must be the SHA-256 of empty input, starting with `e3b0c442`. After "abc" it must be the well-known value starting with `ba7816bf`, written as a lower-case literal. I prefer literals for these two, because `Sha256Hex` on the expected side would leave the case resting on the helper. Under the present lines, an implementation that returned `BA7816BF` and so on would go unnoticed, because `Matches` takes either form. With `EXPECT_EQ` against the lower-case literal, it fails.

The same test then feeds "def" and expects the digest of "abcdef". That pins down that asking for the text does not finish the running digest. A restart follows, and the text must return to the empty-input value, so neither the content nor an earlier answer survives in it.

For `FileFollowingDigest` the interesting part is the waiting. The class reads the file back on its own thread, so text taken too early would cover fewer bytes than were reported. I therefore ask after every piece, not just at the end. With 204801 bytes in pieces of 30723, there are seven pieces, the last one 20463 bytes long. After the first piece the expected text is the digest of bytes 0 to 30722, and after the second it covers 61446 bytes. Since 30723 is three more than a multiple of SHA-256's 64-byte block, the first check also falls inside a block.

I considered adding `WaitForHexDigest` calls to an existing test that already calls `Matches`. However, `Matches` waits too, so a text call placed after it would find the thread already caught up and would not show whether `WaitForHexDigest` waits by itself. A separate test in which nothing else waits is clearer. `AppendAndReport` already writes each piece before reporting it, so I can hand it one slice at a time with the slice's own length as the piece size, and no new helper is needed.

The failure case belongs in the existing test where 307200 bytes are reported and the file holds 1000. Today both `Matches` calls there must return false, but a `WaitForHexDigest` that returned the digest of the 1000 bytes present would go unnoticed. The new expectation is an empty string. After the restart and the complete file, I ask for the text before the existing `Matches` call, so that the text must recover on its own. The comment above that test describes what it expects, so it gains the empty text, and the comment at the top of the file should mention the text as well.

The calls rely on declared behaviour: the running digest goes on unchanged after `HexDigest`, and `WaitForHexDigest` waits as `Matches` does and is empty when the file could not be read back. The piece loop reports its offset on failure, so a mismatch shows how far the file had grown. The fixed seed keeps such a failure repeatable. The test needs no sleeps or timeouts, because the wait under test is itself the synchronisation.

@@ -3,6 +3,8 @@
  * PackageDigest is fed from memory, with varied piece sizes, restarts and malformed expectations.
  * FileFollowingDigest is fed through a real file in a temporary folder, where each piece must be
  * written before it is reported and a restart must come before the file is removed.
+ * Both are also asked for the digest as text, which is lower-case hexadecimal, and empty when the
+ * file does not hold what was reported.
  */
 #include "install/package_digest.h"
 
@@ -51,6 +53,20 @@
   abc.OnContent("abc", 3);
   EXPECT_TRUE(abc.Matches("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
   EXPECT_FALSE(abc.Matches("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(PackageDigestTest, HexDigestIsLowerCaseAndFollowsTheContent) {
+  // Matches takes either case, so only a comparison of the text itself shows which one is given.
+  const std::string of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  PackageDigest digest;
+  EXPECT_EQ(digest.HexDigest(), of_nothing);
+  digest.OnContent("abc", 3);
+  EXPECT_EQ(digest.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Asking for the text does not end the digest: more content goes on from "abc".
+  digest.OnContent("def", 3);
+  EXPECT_EQ(digest.HexDigest(), Sha256Hex("abcdef"));
+  digest.OnRestart();
+  EXPECT_EQ(digest.HexDigest(), of_nothing);
 }
 
 TEST(PackageDigestTest, AnyWayOfCuttingTheContentGivesTheSameDigest) {
@@ -143,9 +159,27 @@
   EXPECT_FALSE(digest.Matches(Sha256Hex(first + second)));
 }
 
+// Asks for the text after every piece and calls nothing else that waits, so WaitForHexDigest itself
+// has to wait until the thread has read all that is reported.
+TEST(FileFollowingDigestTest, HexDigestCoversEveryPieceReportedSoFar) {
+  const std::string path = testsupport::MakeTempDir("digest") + "/package.tmp";
+  const std::string data = RandomBytes(200 * 1024 + 1, 8);
+  // Three past a multiple of the 64-byte block, so the first check falls inside a block.
+  const std::size_t piece = 30 * 1024 + 3;
+  FileFollowingDigest digest(path);
+  EXPECT_EQ(digest.WaitForHexDigest(), Sha256Hex(""));
+  digest.OnRestart();
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    AppendAndReport(&digest, path, part, part.size());
+    EXPECT_EQ(digest.WaitForHexDigest(), Sha256Hex(data.substr(0, at + part.size())))
+        << "piece at " << at;
+  }
+}
+
 // Reports 307200 bytes while the file holds 1000. Neither the digest of the reported bytes nor
-// that of the bytes present may match, and a restart with a complete file makes the same object
-// usable again.
+// that of the bytes present may match, the digest's text is empty, and a restart with a complete
+// file makes the same object usable again.
 TEST(FileFollowingDigestTest, BytesMissingFromTheFileNeverMatchUntilARestart) {
   const std::string path = testsupport::MakeTempDir("digest") + "/package.tmp";
   const std::string data = RandomBytes(300 * 1024, 6);
@@ -155,10 +189,13 @@
   digest.OnContent(data.data(), data.size());  // reported, but not in the file
   EXPECT_FALSE(digest.Matches(Sha256Hex(data)));
   EXPECT_FALSE(digest.Matches(Sha256Hex(data.substr(0, 1000))));
+  // The text must not pass off the 1000 bytes present as the package.
+  EXPECT_EQ(digest.WaitForHexDigest(), "");
 
   digest.OnRestart();
   ASSERT_EQ(std::remove(path.c_str()), 0);
   AppendAndReport(&digest, path, data, 50 * 1024);
+  EXPECT_EQ(digest.WaitForHexDigest(), Sha256Hex(data));
   EXPECT_TRUE(digest.Matches(Sha256Hex(data)));
 }
 
